When tintwick_e2e refuses its command line, it prints only the general usage text. The person running it has to compare every argument with that text to find out which one is wrong, and a misspelt scenario looks the same as a bad `--size` or a forgotten option value. The program should first state on the standard error what it refused, quoting the offending argument where there is one, and then print the usage as it does today. What is accepted or refused must stay the same, and so must the exit code.

ParseArguments reports every refusal in the same way: it returns std::nullopt. That value says that something is wrong but not what. main then treats an empty result and an unknown scenario in one condition and answers both with `return Usage()`. The reason is known exactly at the place where each check fails, and it is lost one line later. These runs are probably started from a build script or a CI job most of the time, where a usage text in a log says very little about which argument was bad.

The remedy is to speak at the point of refusal. I want a small helper, Refuse, that writes one line with the program's name and the reason to stderr and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<TArguments>, so a refusing branch in ParseArguments stays a single return statement. The line starts with `tintwick_e2e: `, so it names the program in a mixed log.

I considered carrying the reason back to main, either in a field of TArguments or as an exception. A field would mean returning a half-filled TArguments that main must remember to check, which gives up the clarity of the optional. An exception would need a handler of its own, because parsing happens before the try block and a bad command line should still lead to the usage text. Printing where the check fails needs neither, and main can keep deciding what follows.

Two cases deserve more than a generic message. The option branches for `--size`, `--scale` and `--as-user` also require `I + 1 < Argc`, so an option that stands last without its value falls through to the final else. Calling `--size` an unknown argument there would be misleading, since it is a perfectly good option. A branch just before the final else catches these three names and says that the value is missing. It can only be reached when the value is absent, because the earlier branches take every other case. The second case is a Qt Test option given without the separator, so the message for an unknown argument also says that QTEST_OPTIONS go after `--`.

Take `tintwick_e2e screens build/ --size 1920`. Splitting `1920` at `x` gives one part, so `Sides.size() != 2` holds, and today the user sees the usage and nothing else. With the new lines, the usage is preceded by `tintwick_e2e: --size takes WxH, two whole numbers above 0, not: 1920`. Similarly, `tintwick_e2e colouring build/ -v2` matches no branch and prints the bare usage today. It will first say `tintwick_e2e: unknown argument (QTEST_OPTIONS go after --): -v2`.

Too few arguments need two messages. With Argc below 2 there is no scenario at all, and with Argc equal to 2 there is a scenario but no folder or prefix. Testing them separately also keeps Argv[1] from being read when it does not exist. In main, the combined condition has to be split, because an empty Args has already been explained by the parser while an unknown scenario has not. The scenario message uses Argv[1], so it shows the bytes as they were typed and not a version converted to QString and back.

The conditions themselves do not change, so each command line is accepted or refused exactly as before. In particular, `--as-user` is still checked only for having two parts separated by a colon. Only the first problem is reported, since parsing stops there: a bad option is therefore named before a misspelt scenario. An empty value, as an unset shell variable would give, produces a message that ends after `not: `, which still points at the right option.

A check of this behaviour should pin down the first line on stderr for each kind of refusal: no scenario, no folder, a bad value for each of the three options, a missing value, an unknown argument and an unknown scenario. It should also confirm that the usage still follows and that the exit code is still 2. The comment at the top of the file gains a line that states this, since it already documents how the program is called.

@@ -5,6 +5,7 @@
 //       [-- QTEST_OPTIONS], WxH in device pixels, the program run at that scale factor
 //   tintwick_e2e installed PREFIX [--as-user UID:GID] [-- QTEST_OPTIONS]
 //   tintwick_e2e read-only PREFIX [--as-user UID:GID] [-- QTEST_OPTIONS]
+// A command line it refuses: the reason, then the usage on the standard error; exit code 2.
 #include "E2eFixture.h"
 #include "E2eTests.h"
 #include "XvfbServer.h"
@@ -38,9 +39,17 @@
     int Ratio = 1;             // the program's scale factor
 };
 
+// Says on the standard error why the command line is refused; main prints the usage after it.
+std::nullopt_t Refuse(const QByteArray& Reason) {
+    std::fprintf(stderr, "tintwick_e2e: %s\n", Reason.constData());
+    return std::nullopt;
+}
+
 std::optional<TArguments> ParseArguments(int Argc, char** Argv) {
+    if (Argc < 2)
+        return Refuse("no SCENARIO given");
     if (Argc < 3)
-        return std::nullopt;
+        return Refuse("no PROGRAM_FOLDER or PREFIX given after: " + QByteArray(Argv[1]));
     TArguments Result{
         QString::fromLocal8Bit(Argv[1]), QString::fromLocal8Bit(Argv[2]), {}, {Argv[0]}};
     for (int I = 3; I < Argc; ++I) {
@@ -51,22 +60,26 @@
         } else if (Arg == "--size" && I + 1 < Argc) {
             const QList<QByteArray> Sides = QByteArray(Argv[++I]).split('x');
             if (Sides.size() != 2 || Sides[0].toInt() <= 0 || Sides[1].toInt() <= 0)
-                return std::nullopt;
+                return Refuse("--size takes WxH, two whole numbers above 0, not: " +
+                              QByteArray(Argv[I]));
             Result.Screen = QSize(Sides[0].toInt(), Sides[1].toInt());
         } else if (Arg == "--scale" && I + 1 < Argc) {
             const QByteArray Ratio(Argv[++I]);
             if (Ratio != "1" && Ratio != "2")
-                return std::nullopt;
+                return Refuse("--scale takes 1 or 2, not: " + Ratio);
             Result.Ratio = Ratio.toInt();
         } else if (Arg == "--every-picture") {
             Result.EveryPicture = true;
         } else if (Arg == "--as-user" && I + 1 < Argc) {
             const QList<QByteArray> Ids = QByteArray(Argv[++I]).split(':');
             if (Ids.size() != 2)
-                return std::nullopt;
+                return Refuse("--as-user takes UID:GID, not: " + QByteArray(Argv[I]));
             Result.AsUser = TUser{Ids[0].toUInt(), Ids[1].toUInt()};
+        } else if (Arg == "--size" || Arg == "--scale" || Arg == "--as-user") {
+            // The last argument: the branches above take these options when a value follows.
+            return Refuse("no value given after: " + Arg);
         } else {
-            return std::nullopt;
+            return Refuse("unknown argument (QTEST_OPTIONS go after --): " + Arg);
         }
     }
     return Result;
@@ -76,10 +89,14 @@
 
 int main(int Argc, char** Argv) {
     const std::optional<TArguments> Args = ParseArguments(Argc, Argv);
-    if (!Args || !QStringList{"colouring", "keyboard", "chooser", "keeping", "blank", "sticker",
-                              "magic", "screens", "installed", "read-only"}
-                      .contains(Args->Scenario))
+    if (!Args)
         return Usage();
+    if (!QStringList{"colouring", "keyboard", "chooser", "keeping", "blank", "sticker", "magic",
+                     "screens", "installed", "read-only"}
+             .contains(Args->Scenario)) {
+        Refuse("unknown scenario: " + QByteArray(Argv[1]));
+        return Usage();
+    }
     try {
         TXvfbServer Server(Args->Screen.width(), Args->Screen.height());
         // The harness is an X client too: it looks at that display (for screenshots) only.
